When a wrapped label contains a word wider than its box, the rest of that paragraph stays on the same line, even though the words after it would fit on lines of their own. Spaces also wrap badly: a trailing space that overflows adds an empty line, and double spaces leave stray blanks around a break. A centred label of several lines can lose the top of its first line or the tail of its last, although its ink would fit.

Wrapped labels should break between words wherever that helps, drop the spaces at a break, and keep centred ink inside the box when it fits. Measuring and drawing must agree.

The weak point is breakLines. With wrap on, it measures the rest of the paragraph, and if that is wider than the width it looks for the last space whose preceding text still fits. If the text before the first space is already too wide, cut stays npos, the inner loop stops, and everything from lineStart to the paragraph's end becomes one line. The comment there says a single long word stays whole, but the code keeps the whole remainder with it.

A concrete case makes this clear. Suppose every character advances 10 pixels, a line is 16 pixels high and the width is 100. "Configuration is missing" is 24 characters, so 240 pixels. The first space is at offset 13, and the 130 pixels before it exceed 100. Today the result is one line over bytes 0 to 24, and measureLabel answers 240 by 16. "is missing" is exactly 100 pixels and could have had its own line.

With the new code the first word is always accepted, whatever its width, and further words join it only while the line fits. "Configuration" takes bytes 0 to 13, and "Configuration is" at 160 pixels is refused. The remainder starts at offset 14 and is 100 pixels wide, which is not greater than the width, so it forms the second line. measureLabel then answers 130 by 32. The long word still sticks out, but only that word does.

Breaking inside the word would keep even that part in the box, and I considered it. However, the interface describes wrapping as breaking between words, and splitting a word raises questions about UTF-8 boundaries and combining marks. Keeping long words whole also preserves the one deliberate decision in the present code, so I only remove the side effect on the words that follow.

The same loop treats each space as a separate break opportunity and skips exactly one byte after the cut. Take "Save all " with its trailing space at a width of 80, again at 10 pixels per character. The whole text is 90 pixels, so the loop cuts at offset 8, moves lineStart to 9, which is the end, and then still pushes the span 9 to 9. The label gets an empty second line from a space nobody sees. The new code ends the line at byte 8, skips the remaining spaces, reaches the end and stops with one line.

Double spaces behave in a similar way. "Save  all" at a width of 50 cuts at the second space today, so the first line keeps a trailing blank and is 50 pixels wide, which moves it off centre or away from the right edge. At a width of 45 the cut falls on the first space, and the second line begins with a blank. In both cases the new lines are bytes 0 to 4 and 6 to 9. Spaces inside a line are untouched, and so is a paragraph that fits as it stands, including any trailing spaces.

Leading spaces at the start of a paragraph read as an indent, so I keep them with the first word. If the indent and the word together are too wide, they still form one line, and the following words wrap below. A paragraph made only of spaces that overflows becomes a single blank line instead of several. An empty paragraph still yields one empty line, even when the width is negative, because the first span is then empty and the wrapping stops at once.

Termination deserves a check, because the present code stops its loop specifically to avoid spinning. Every round starts at a byte that is not a space, or at the paragraph's start, and takes at least up to the end of the next word. So line.end moves forward whenever there is text left, and the skip over spaces only moves it further.

I want measuring and drawing to use one result rather than a list of offsets that each side measures again. Today measureLabel measures every span a second time, and drawLabel does so too before aligning it. If each line carries its width, and the whole layout carries the line height and the widest line, both functions read the same numbers. I still measure each candidate line as a complete run from its start, not as a sum of word widths, because summing could differ if the font applies kerning between glyphs.

The message box calls measureLabel with wrap on and a maximum text width, so a long path followed by an explanation is an ordinary case for it. It will now get a narrower and taller size. If the text is later drawn in a box as wide as that size, some later lines may join, because the long word widened the box. Greedy wrapping needs no more lines at a larger width, so the measured height is still sufficient.

Since more labels now become several lines, the vertical correction in drawLabel matters more. It applies only when lines.size() is 1: it measures the ink and clamps y so that the covered pixels stay inside bounds. Take a 30-pixel box with two 16-pixel lines. Centring puts y one pixel above bounds.top, and if the first line holds a glyph whose ink starts at offset 0, its top row falls outside the box.

The same clamp works for a block if the ink is the union of the lines' ink, each shifted down by its own offset. If that union spans 0 to 28 in the example, the permitted range for y is bounds.top to bounds.top + 2, so y becomes bounds.top and nothing is cut. The condition that the ink is no higher than the box keeps the lower clamp limit from exceeding the upper one. With a single line the union is just that line's ink, so the result is what it is today. A block whose ink cannot fit stays centred and overflows both ways.

Only the vertical extent of that union is used. Horizontal placement depends on the alignment of each line, and the existing adjustment for a first glyph that reaches left of its origin remains per line. Ordinary labels with single spaces, where every word fits, get the same breaks as before, since the comparison is still strictly greater than the width and the same runs are measured.

Tests should derive their widths from measureText instead of assuming font numbers. I would pin down a long word at the start, in the middle and at the end of a paragraph, a trailing space that just overflows, a double space at a break, an indent, and text ending in a newline, which must still count one empty last line. For each, the height from drawLabel should equal the height from measureLabel at the same width. A last test should centre two lines with an accent above and a descender below in a box slightly shorter than the block, and check that takeCutTexts returns nothing.

@@ -146,15 +146,97 @@
 
 namespace {
 
-struct LineSpan {
+struct LabelLine {
     size_t start, end;   // byte range of the label's text
+    int32_t width;       // advance width of that range
 };
 
-// Breaks at '\n'; with wrap also at the last space that keeps the line inside `width`.
-std::vector<LineSpan> breakLines(ContextHandle context, const std::string& text, int32_t width,
-                                 bool wrap)
-{
-    std::vector<LineSpan> lines;
+// A label broken into lines for one width; measuring and drawing both work from it.
+struct LabelLayout {
+    std::vector<LabelLine> lines;   // at least one, even for empty text
+    int32_t lineHeight = 0;
+    int32_t width = 0;              // of the widest line
+
+    int32_t height() const { return lineHeight * int32_t(lines.size()); }
+};
+
+LabelLine measureLine(ContextHandle context, const std::string& text, size_t start, size_t end)
+{
+    return {start, end, measureText(context, text.data() + start, int32_t(end - start)).width};
+}
+
+// The first byte from `at` on that is not a space, or `end`.
+size_t skipSpaces(const std::string& text, size_t at, size_t end)
+{
+    while (at < end && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The end of the word that follows `at` and any spaces there, or `end`.
+size_t nextWordEnd(const std::string& text, size_t at, size_t end)
+{
+    return std::min(text.find(' ', skipSpaces(text, at, end)), end);
+}
+
+// The longest run of whole words from `start` that fits `width`. The first word is taken even
+// when it is too wide, so a long word gets a line of its own and the words after it do not
+// stay on it. Spaces before the first word, a paragraph's indent, belong to the line.
+LabelLine takeWords(ContextHandle context, const std::string& text, size_t start, size_t end,
+                    int32_t width)
+{
+    LabelLine line = measureLine(context, text, start, nextWordEnd(text, start, end));
+    while (line.end < end) {
+        LabelLine longer =
+            measureLine(context, text, start, nextWordEnd(text, line.end, end));
+        if (longer.width > width)
+            break;
+        line = longer;
+    }
+    return line;
+}
+
+// Appends the lines of the paragraph in bytes start..end, broken between words.
+void wrapParagraph(ContextHandle context, const std::string& text, size_t start, size_t end,
+                   int32_t width, std::vector<LabelLine>& lines)
+{
+    for (;;) {
+        // What fits as it stands is kept as it stands, trailing spaces included.
+        LabelLine rest = measureLine(context, text, start, end);
+        if (rest.width <= width) {
+            lines.push_back(rest);
+            return;
+        }
+        LabelLine line = takeWords(context, text, start, end, width);
+        lines.push_back(line);
+        // The spaces at a break belong to neither line, and at the paragraph's end they do not
+        // make another line.
+        start = skipSpaces(text, line.end, end);
+        if (start == end)
+            return;
+    }
+}
+
+// The box around the ink of all the lines, measured from the top of the first one. Every line
+// counts as starting at x = 0, so only the vertical extent holds for any alignment.
+Bounds measureBlockInk(ContextHandle context, const std::string& text, const LabelLayout& layout)
+{
+    Bounds ink;
+    int32_t y = 0;
+    for (const LabelLine& line : layout.lines) {
+        Bounds lineInk =
+            measureTextInk(context, text.data() + line.start, int32_t(line.end - line.start));
+        ink = unite(ink, offsetBounds(lineInk, 0, y));
+        y += layout.lineHeight;
+    }
+    return ink;
+}
+
+// Breaks at '\n'; with wrap also between words to keep the lines inside `width`.
+LabelLayout layoutLabel(ContextHandle context, const std::string& text, int32_t width, bool wrap)
+{
+    LabelLayout layout;
+    layout.lineHeight = lineHeight(context);
     size_t start = 0;
     // Empty text still yields one empty line, and a trailing '\n' adds an empty last line: "a\n"
     // gives the spans 0..1 and 2..2.
@@ -162,84 +244,59 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        size_t lineStart = start;
-        while (wrap && lineStart < end &&
-               measureText(context, text.data() + lineStart, int32_t(end - lineStart)).width >
-                   width) {
-            // The longest run of whole words that fits; a single long word stays whole.
-            size_t cut = std::string::npos;
-            for (size_t space = text.find(' ', lineStart); space != std::string::npos && space < end;
-                 space = text.find(' ', space + 1)) {
-                if (measureText(context, text.data() + lineStart, int32_t(space - lineStart))
-                        .width > width)
-                    break;
-                cut = space;
-            }
-            // When no space fits, or the only one is at the line's start, the rest of the line is
-            // kept whole instead of looping.
-            if (cut == std::string::npos || cut == lineStart)
-                break;
-            lines.push_back({lineStart, cut});
-            // The space at the cut belongs to neither line.
-            lineStart = cut + 1;
-        }
-        lines.push_back({lineStart, end});
+        if (wrap)
+            wrapParagraph(context, text, start, end, width, layout.lines);
+        else
+            layout.lines.push_back(measureLine(context, text, start, end));
         if (end == text.size())
             break;
         start = end + 1;
     }
-    return lines;
+    for (const LabelLine& line : layout.lines)
+        layout.width = std::max(layout.width, line.width);
+    return layout;
 }
 
 }  // namespace
 
 Size measureLabel(ContextHandle context, const Label& label, int32_t width, bool wrap)
 {
-    std::vector<LineSpan> lines = breakLines(context, label.text, width, wrap);
-    // The height is the line count times the line height, and the width is the widest line.
-    Size size{0, lineHeight(context) * int32_t(lines.size())};
-    for (const LineSpan& line : lines)
-        size.width = std::max(size.width, measureText(context, label.text.data() + line.start,
-                                                      int32_t(line.end - line.start))
-                                              .width);
-    return size;
+    LabelLayout layout = layoutLabel(context, label.text, width, wrap);
+    // The height is the line count times the line height, and the width is the widest line, which
+    // exceeds `width` when a single word does.
+    return Size{layout.width, layout.height()};
 }
 
 int32_t drawLabel(ContextHandle context, const Label& label, const Bounds& bounds, Align align,
                   bool wrap, bool centreVertically, Color color)
 {
-    int32_t height = lineHeight(context);
-    std::vector<LineSpan> lines = breakLines(context, label.text, bounds.width(), wrap);
-    int32_t total = height * int32_t(lines.size());
+    LabelLayout layout = layoutLabel(context, label.text, bounds.width(), wrap);
+    int32_t total = layout.height();
     int32_t y = bounds.top;
     if (centreVertically) {
-        // Overflow splits both ways; e.g. a 30-pixel box with two 16-pixel lines starts one pixel
-        // above its top.
+        // Overflow splits both ways; e.g. a 30-pixel box with two 16-pixel lines is centred one
+        // pixel above its top.
         y = bounds.top + (bounds.height() - total) / 2;
-        // A line taller than its box is moved, within what the centring allows, so that what
-        // it really covers stays inside: the ring of an Å or the tail of a g.
-        if (lines.size() == 1) {
-            Bounds ink = measureTextInk(context, label.text.data() + lines[0].start,
-                                        int32_t(lines[0].end - lines[0].start));
-            // The ink offsets are measured from the text origin, so the clamp keeps the drawn
-            // pixels inside the box whenever they fit.
-            if (!ink.isEmpty() && ink.height() <= bounds.height())
-                y = std::clamp(y, bounds.top - ink.top, bounds.bottom - ink.bottom);
-        }
+        // A block taller than its box is then moved so that what its lines really cover stays
+        // inside: the ring of an Å in the first line or the tail of a g in the last.
+        Bounds ink = measureBlockInk(context, label.text, layout);
+        // The ink offsets are measured from the block's top, so the clamp keeps the drawn pixels
+        // inside the box whenever they fit.
+        if (!ink.isEmpty() && ink.height() <= bounds.height())
+            y = std::clamp(y, bounds.top - ink.top, bounds.bottom - ink.bottom);
     }
     TextMetrics metrics{};
     getTextMetrics(context, &metrics);
     Color previous = setTextColor(context, color);
     BackgroundMode previousMode = setBackgroundMode(context, BackgroundMode::Transparent);
-    for (const LineSpan& line : lines) {
+    for (const LabelLine& line : layout.lines) {
         const char* start = label.text.data() + line.start;
         int32_t bytes = int32_t(line.end - line.start);
-        int32_t width = measureText(context, start, bytes).width;
         int32_t x = bounds.left;
         if (align == Align::Center)
-            x = bounds.left + (bounds.width() - width) / 2;
+            x = bounds.left + (bounds.width() - line.width) / 2;
         else if (align == Align::Right)
-            x = bounds.right - width;
+            x = bounds.right - line.width;
         // A first glyph that reaches left of its origin would lose that column at a
         // left-aligned box's edge: start the line that much further in.
         if (align == Align::Left)
@@ -257,7 +314,7 @@
             int32_t baseline = y + metrics.ascent + 1;
             drawLine(context, {x + before, baseline}, {x + before + glyph, baseline}, color);
         }
-        y += height;
+        y += layout.lineHeight;
     }
     setTextColor(context, previous);
     setBackgroundMode(context, previousMode);
